The converter panel tests say that the converter's own colour is stored only while its box is enabled, but no case changes the colour of a disabled box and checks that the stored one stays. They also have no own list that gives no values, and no link that disables an own control on just one item of another own list. Converter panels may rely on all three. Extend the test converter and its tests so that a stored value survives changes to its disabled control, a list without values stores its item's index, and such an inverse link is checked.

The test converter's `StoreOptions` writes its own controls after the shared ones. `Rows` goes through `GetItemValue` into `SetPaletteIndex`, `Safe` goes into `SetExtraFlag`, and the colour is written inside `if (C.GetEnabled(OwnControl(Color)))`. That condition is a rule of its own: a disabled box must not overwrite the colour stored earlier. The tests reach the branch where the box is enabled, but none of them changes the colour of a disabled box and then looks at the options. If the condition disappeared, they would probably all still pass.

The second gap concerns the links. Both links that have `pcRowsMaster()` as their master pass false as the last argument and name item 2, so an own list is only ever the master of a direct link. The one inverse link near them, on `pcLimitInsideCheckBox`, has the shared mode list as its master. An own control that is disabled on exactly one item of another own list is therefore not covered.

The third gap is the value of an own list. The panel interface documents that `GetItemValue` gives an own list's value, or the item's index when the list gave no values, and -1 without a selection. `Rows` gives values, so the index rule is not exercised by the converter. A real converter panel can easily leave the values out, and it then depends on that rule for what lands in its options.

One added control can close all of these gaps together with the colour box. I add a list called `Order` with three entries, no values and item 2 selected at first. Two inverse links on `Rows` item 0 disable it and its caption. The meaning is natural enough for a test converter: with a single row there is no order to choose. `StoreOptions` writes it to `SecondPaletteIndex`, and only while the list is enabled, which is the same rule that the colour follows.

I considered a separate small converter class just for this. It would need its own constructor, store step and fixture, while `TConverterUI` already has the `Rows` master and the guarded colour. Using the existing class also lets one change of `Rows` drive two dependent controls with different conditions, which is what makes the table of store cases useful. I also considered storing `Order` without a condition, but then the only guarded own control would still be the colour box.

Where the list is added matters. `ArrangeSection` gives `Rows` a layout of its own and leaves the other sections to the inherited step, and the layout checks probably depend on which section follows `Rows`. So I add `Order` at the end of the constructor, next to its links, after everything that is there now. Existing sections keep their indexes and their order, and the new list takes the inherited layout because `ASection != Rows` holds for it.

`SecondPaletteIndex` is a deliberate choice of target. It is a plain integer option with its own setter, and the converter's store step does not write it today near the other own values. `BorderIndex` would be another candidate, but it belongs with the border colour, which other option code may well map to a palette entry. I prefer a field whose value should change only through this store.

The related-controls table gets cases for the inverse link. The link's rule is `(AMasterIndex == ItemIndex) != Inverse`. With `Rows` on item 0 the comparison is true and `Inverse` is true, so `Order` and its caption are disabled. On item 1, on item 2 and with no selection (-1) the comparison is false, so they are enabled. I also add the colour box with -1, where the direct link must give disabled, because the two kinds of link differ exactly there.

The store rule gets a test of its own, since every step needs three controls set and three options read. Take the first two rows of its table. With `Rows` on item 2, `Order` on item 1 and the colour at 0x123456, the store writes 4, 1 and 0x123456. Then `Rows` moves to item 1, `Order` to item 0 and the colour to 0xABCDEF. The box is now disabled, so the options hold 2, 0 and still 0x123456. Under the present lines the first two colours would come out the same, but nothing asserts the second one, and `SecondPaletteIndex` is not written by the converter at all.

The next rows put `Rows` on item 0, where neither dependent control is enabled. `Order` moves to item 2, yet the stored index stays 0. A further row keeps `Rows` where it is and changes only the two disabled controls. That store must leave `Modified` false, which says more than comparing values, because it shows that the options do not count the change at all. The last row returns `Rows` to item 2 and expects the control's current index 1 and colour 0x445566 to be stored, so a disabled control keeps its value for later.

For those rows to mean anything, the control itself has to hold the new value while it is disabled. The test therefore reads `GetItemIndex` and `GetColor` back from the state before it looks at the options. Without that, a state that ignored writes to disabled controls would satisfy the same expectations for the wrong reason. The table starts with both controls enabled, so it does not depend on the default of `CustomColor1`. The stored colour is compared as one 0xRRGGBB number, which covers all three channels.

A few comments have to follow. The description at the top speaks of one own list, the comment on `pcRowsMaster` mentions only the two colour links, and the one in `ArrangeSection` says that the converter's own list is the exception, which becomes ambiguous with two lists. I name `Rows` there explicitly. No existing expectation needs to change, and what the tests pin down is the contract as the panel interface states it, links by item and values or indexes from own lists, and the test converter's own rule that stored options are left alone while their control is disabled.

@@ -1,7 +1,7 @@
 /*
  * Tests for the converter panel's section hooks, run against TKvPanelControlState, which holds
  * each control's state in place of real controls. A family base and a converter UI built on it add
- * shared sections, their own list, check box and colour box, and related links, and override the
+ * shared sections, their own lists, check box and colour box, and related links, and override the
  * store, check, arrange and palette-edit steps. The tests check several things: related controls
  * follow their master's item, the inherited step runs before each override, and absent controls
  * are ignored. They also check that each registered converter panel starts from, and round-trips,
@@ -62,8 +62,13 @@
     AddRelated(pcModeCombo, 0, pcLimitInsideCheckBox, true);
     AddRelated(pcRowsMaster(), 2, OwnControl(Color), false);
     AddRelated(pcRowsMaster(), 2, OwnControl(Color, opCaption), false);
-  }
-  // The Rows list's id, used as the master of the two colour links.
+    // A list that gives no values, so an item's value is its index. It starts on item 2 and is
+    // disabled only while Rows is on item 0: a single row has no order.
+    Order = AddOwnComboBox("&Order:", {"Up", "Down", "Mixed"}, 2);
+    AddRelated(pcRowsMaster(), 0, OwnControl(Order), true);
+    AddRelated(pcRowsMaster(), 0, OwnControl(Order, opCaption), true);
+  }
+  // The Rows list's id, used as the master of the colour links and the order links.
   TKvControlId pcRowsMaster() const { return OwnControl(Rows); }
 
   void StoreOptions(IKvPanelControls& C) override {
@@ -75,6 +80,8 @@
                         GetOptions()->Position == C.GetItemIndex(pcPositionCombo);
     GetOptions()->SetPaletteIndex(C.GetItemValue(OwnControl(Rows)));
     GetOptions()->SetExtraFlag(C.GetChecked(OwnControl(Safe)));
+    // The order is stored only while its list is enabled, which needs Rows off item 0.
+    if (C.GetEnabled(OwnControl(Order))) GetOptions()->SetSecondPaletteIndex(C.GetItemValue(OwnControl(Order)));
     // The colour is stored only while its box is enabled, which needs Rows on item 2. Its bytes
     // are split as 0xRRGGBB: 0x123456 gives R 0x12, G 0x34, B 0x56.
     if (C.GetEnabled(OwnControl(Color))) {
@@ -90,7 +97,7 @@
     C.SetEnabled(OwnControl(Safe), GetOptions()->PaletteMode != pmBlackWhite);
   }
   void ArrangeSection(IKvPanelControls& C, int ASection, int& ATop) override {
-    // Every section but the converter's own list keeps the inherited layout.
+    // Every section but the Rows list keeps the inherited layout.
     if (ASection != Rows) return TFamilyUI::ArrangeSection(C, ASection, ATop);
     // Own layout: the list at the control column, its caption beside it.
     RowsArrangedAt = ATop;
@@ -116,7 +123,7 @@
 
   // Indexes returned by the AddOwn calls in the constructor; OwnControl turns them into control
   // ids.
-  int Rows = -1, Safe = -1, Color = -1;
+  int Rows = -1, Safe = -1, Color = -1, Order = -1;
   // Rewritten by each store, so each case in the store test checks its own store.
   bool SharedStoredFirst = false;
   // Recorded when the Rows section is arranged, so the test can compare them with the inherited
@@ -158,6 +165,13 @@
       {pcModeCombo, 1, pcLimitInsideCheckBox, true},  {pcModeCombo, -1, pcLimitInsideCheckBox, true},
       {pcModeCombo, 1, pcLimitBoundaryCheckBox, true}, {F.UI.pcRowsMaster(), 2, LColor, true},
       {F.UI.pcRowsMaster(), 2, LColorCaption, true},  {F.UI.pcRowsMaster(), 0, LColorCaption, false},
+      // The inverse links of an own list: disabled on item 0, enabled on any other or none.
+      {F.UI.pcRowsMaster(), 0, OwnControl(F.UI.Order), false},
+      {F.UI.pcRowsMaster(), 0, OwnControl(F.UI.Order, opCaption), false},
+      {F.UI.pcRowsMaster(), 1, OwnControl(F.UI.Order), true},
+      {F.UI.pcRowsMaster(), 2, OwnControl(F.UI.Order, opCaption), true},
+      {F.UI.pcRowsMaster(), -1, OwnControl(F.UI.Order), true},
+      {F.UI.pcRowsMaster(), -1, LColor, false},
   };
   // Applied at once: the mode list starts on "Black/white", the rows on "Two".
   EXPECT_FALSE(F.State.GetEnabled(pcColorUsageCombo));
@@ -214,6 +228,51 @@
   EXPECT_EQ(F.Options->PaletteIndex, 4);
   EXPECT_TRUE(F.Options->ExtraFlag);
   EXPECT_EQ(F.Options->PaletteMode, pmColor);
+}
+
+// Rows on item 2 enables the order list and the colour box, item 1 only the list, item 0 neither.
+// A disabled control may change, but its option keeps the value stored while it was enabled.
+TEST(KvPanelHooks, DisabledOwnControlsKeepTheirStoredValues) {
+  TFixture F;
+  const TKvControlId LRows = F.UI.pcRowsMaster(), LOrder = OwnControl(F.UI.Order), LColor = OwnControl(F.UI.Color);
+  // A list that gave no values answers its item's index, and -1 without a selection.
+  EXPECT_EQ(F.State.GetItemCount(LOrder), 3);
+  EXPECT_EQ(F.State.GetItemValue(LOrder), 2);
+  F.State.SetItemIndex(LOrder, -1);
+  EXPECT_EQ(F.State.GetItemValue(LOrder), -1);
+
+  struct TCase {
+    const char* Name;
+    int Rows, Order;
+    uint32_t Color;
+    int StoredRows, StoredOrder;
+    uint32_t StoredColor;
+    bool Modified;
+  };
+  const TCase Cases[] = {
+      {"both enabled", 2, 1, 0x123456, 4, 1, 0x123456, true},
+      {"colour disabled", 1, 0, 0xABCDEF, 2, 0, 0x123456, true},
+      {"both disabled", 0, 2, 0xABCDEF, 1, 0, 0x123456, true},
+      {"only disabled controls changed", 0, 1, 0x445566, 1, 0, 0x123456, false},
+      {"both enabled again", 2, 1, 0x445566, 4, 1, 0x445566, true},
+  };
+  // The cases run in sequence on one fixture, so each starts from what the one before it stored.
+  for (const TCase& C : Cases) {
+    F.State.SetItemIndex(LRows, C.Rows);
+    F.State.SetItemIndex(LOrder, C.Order);
+    F.State.SetColor(LColor, C.Color);
+    // The controls hold the new values, enabled or not; only the store tells them apart.
+    EXPECT_EQ(F.State.GetItemIndex(LOrder), C.Order) << C.Name;
+    EXPECT_EQ(F.State.GetColor(LColor), C.Color) << C.Name;
+    F.Store();
+    EXPECT_EQ(F.Options->PaletteIndex, C.StoredRows) << C.Name;
+    EXPECT_EQ(F.Options->SecondPaletteIndex, C.StoredOrder) << C.Name;
+    const TKvStdRGBColor LStored = F.Options->CustomColor1;
+    EXPECT_EQ((static_cast<uint32_t>(LStored.R) << 16) | (static_cast<uint32_t>(LStored.G) << 8) |
+                  static_cast<uint32_t>(LStored.B),
+              C.StoredColor) << C.Name;
+    EXPECT_EQ(F.Options->Modified, C.Modified) << C.Name;
+  }
 }
 
 TEST(KvPanelHooks, CheckArrangeAndEditHooksRunAfterTheInheritedStep) {
